When two shares need a password at about the same time, the second prompt opens over the first and takes the keyboard focus. If the user is already typing, the rest of the password lands in the other share's field. Because the characters are masked, this is hard to notice, and the first prompt stays blocked until the second is answered.

Show one password prompt at a time, in the order they were requested, and bring up the next after the current one closes. A prompt whose caller disappears while it waits should go away without appearing. A lone prompt should still open immediately.

Today `ask()` ends by calling `show()`, `raise()` and `activateWindow()` on the new dialog and then `setFocus()` on its field. It does this unconditionally, without checking whether an earlier call still has a dialog open. The comment there says modality comes from the `ApplicationModal` setting, so a second dialog blocks input to the first one and also takes the focus from it. Each call is correct on its own, and the fault appears only when two calls overlap.

Overlap is a realistic case. `ShareSpec` carries `askEveryTime` and `keepConnected`, so several shares can probably want a password in the same moment, for example when the network comes back. `ask()` returns at once, so nothing in its interface makes a caller wait before asking for the next share.

Suppose the first prompt is for host `nas` and the user has typed `abcd` of `abcd1234` when a prompt for `media` opens. Under the present lines the remaining `1234` goes into the field for `media`, and pressing Enter accepts that dialog, so `done` for `media` receives `1234`. The `nas` dialog still holds `abcd`. With the new lines the `media` dialog is built but stays hidden, `done` for `nas` receives `abcd1234`, and the `media` prompt then opens with an empty field.

I considered keeping both dialogs visible and only skipping the activation of the second. That does not work, because a newly shown application-modal dialog blocks the older one whether or not it is activated. Weakening the modality would change how a single prompt behaves, which nobody needs. Switching to `exec()` would serialise badly and block the caller, and the existing comment rules it out on purpose. Keeping the dialogs in order and showing the oldest one is the smallest remedy that fits the non-blocking design.

So I keep a list of pending dialogs, oldest first, in the anonymous namespace. `ask()` builds its dialog as before, appends it and calls `showFirstPrompt()`. That function shows the first entry unless it is already visible. With nothing else pending, the new dialog is the first entry and is shown before `ask()` returns, as it is now. The list is shared by all calls rather than held per object, because application modality also reaches across every prompt in the process.

The finished handler takes its dialog out of the list before it runs `done`. This order matters when `done` itself calls `ask()`, perhaps to retry: with the closed dialog still at the front, `showFirstPrompt()` would find it hidden and show it again. With it gone, the retry joins the end of the list, and a share that was already waiting gets its turn first. The `answered` flag still guards the whole handler, so the removal runs once per dialog.

A context that is destroyed still rejects its dialog through the existing connection, and this must also work for a dialog that has never been shown. `reject()` on a hidden `QDialog` still emits `finished()`, so the handler removes it from the list, and `done` is skipped because the guarded context pointer is null. The first dialog is still visible at that point, so nothing changes on screen.

One context may own several prompts, and then its destruction rejects them one after another. If the handler showed the next dialog directly, the second prompt would be opened only to be rejected straight away. I therefore post the call to `showFirstPrompt()` with `Qt::QueuedConnection`, after the `done` call in the handler. All the rejections finish first, and by the time the posted call runs those dialogs have left the list. If several posted calls arrive, the extra ones find the first dialog visible, or the list empty, and return.

Two smaller points follow from showing a dialog later than it is built. The focus call has to move ahead of the show, because `ask()` has long returned when a waiting dialog gets its turn. Qt remembers the focus widget of a hidden window, so setting it early is enough. The list also holds `QPointer` entries, and `showFirstPrompt()` drops null ones from the front, so a dialog that is deleted without finishing does not hold up later requests. The opening comment says that `ask()` builds and shows the dialog, which is no longer always true, so it needs rewording.

A test should call `ask()` twice and check that just the first dialog is visible, then accept it, let the event loop run, and check that the second has become visible and that each callback received its own text. Another should destroy the context of a waiting prompt and check that the first stays visible, that the waiting prompt's callback does not run, and that closing the first brings up nothing further. A third should give two prompts the same context, destroy it, and check that the second never becomes visible. A single call should still leave its dialog visible on return.

@@ -1,16 +1,20 @@
 /*
  * Asks for a share's password in a dialog and answers through a callback without blocking. ask()
- * builds and shows the dialog and returns at once. The finished handler later hands done the typed
- * text, or nothing on cancel, and only while the caller's context still exists. A destroyed
- * context rejects the dialog, so it closes without an answer.
+ * builds the dialog and returns at once. One dialog is on screen at a time; later ones wait in the
+ * order they were asked for, and the next appears after the one before it has closed. The finished
+ * handler hands done the typed text, or nothing on cancel, and only while the caller's context
+ * still exists. A destroyed context rejects the dialog, shown or waiting, so it goes away without
+ * an answer.
  */
 #include "DialogPasswordPrompt.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The prompts that have not finished yet, oldest first. Only the first one is on screen.
+QList<QPointer<QDialog>> &pendingPrompts()
+{
+    static QList<QPointer<QDialog>> prompts;
+    return prompts;
+}
+
+// Puts the oldest pending prompt on screen, unless it is there already.
+void showFirstPrompt()
+{
+    QList<QPointer<QDialog>> &prompts = pendingPrompts();
+    // A dialog deleted without finishing must not hold up the ones behind it.
+    while (!prompts.isEmpty() && prompts.first().isNull())
+        prompts.removeFirst();
+    if (prompts.isEmpty() || prompts.first()->isVisible())
+        return;
+
+    QDialog *dialog = prompts.first();
+    // show() rather than exec(): modality comes from the ApplicationModal setting, not from a
+    // nested event loop.
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -65,10 +94,13 @@
     auto answered = std::make_shared<bool>(false);
     // The dialog is the connection's context, so the handler goes away together with the dialog.
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [field, answered, context = QPointer<QObject>(context), done = std::move(done)](int result) {
+                     [dialog, field, answered, context = QPointer<QObject>(context),
+                      done = std::move(done)](int result) {
                          if (*answered)
                              return;
                          *answered = true;
+                         // Off the list before done runs, since done may call ask() again.
+                         pendingPrompts().removeOne(QPointer<QDialog>(dialog));
                          std::optional<QString> password;
                          if (result == QDialog::Accepted)
                              password = field->text();
@@ -79,14 +111,17 @@
                          // connection below, a vanishing context ends the dialog with no answer.
                          if (context)
                              QMetaObject::invokeMethod(context, [done, password] { done(password); });
+                         // Queued, so that a destroyed context with several prompts rejects them
+                         // all before the next one is shown.
+                         QMetaObject::invokeMethod(
+                             QCoreApplication::instance(), [] { showFirstPrompt(); }, Qt::QueuedConnection);
                      });
     if (context)
         QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject);
 
-    // show() rather than exec(): modality comes from the ApplicationModal setting, not from a
-    // nested event loop.
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // Set while the dialog is still hidden, so the field has the focus whenever its turn comes.
     field->setFocus();
+
+    pendingPrompts().append(QPointer<QDialog>(dialog));
+    showFirstPrompt();
 }
